When a message was changed on another computer and the user chooses to see that version, the e-mail window swaps it in but stays as open for writing as before. If the other computer has already sent the message, the window offers a sent e-mail for editing, and Send can deliver it a second time. Such a version should show read-only, as a sent message opens. Save and Send should also act only on the message they were started for, even if another version appears while they wait, and the close question should keep its message valid until it is answered.

When Save or Send finds that the stored row changed on another computer, the user is asked, and the answer No hands that other version to the function made by `showOtherVersion`. Today that function does one thing: if the window still exists, it calls `SetMessage(theirs)`. Nothing there looks at what kind of message `theirs` is.

The gap matters because the other computer may have done more than edit the text. It may have sent the message, and then the stored version carries a sent date and no longer lies in Drafts. The program's rule for opening a message, `emailrules::OpensEditable`, makes such a message read-only. The swap bypasses that rule, since `SetMessage` and `SetEditable` are separate calls and only the first is made. I take it that `SetMessage` does not decide editability itself, which is still to be checked in its body.

Take a draft open on two computers. The other one sends it, and the stored row now has a valid sent date and a folder other than Drafts. Here the user presses Save and answers No. Under the present lines the sent version appears while `editable_` is still true, so pressing Send gets past `if (!message_ || !editable_)` and can reach `QueueAndStore`. The listener could get the same e-mail twice. Under the new lines `OpensEditable` gives false for that date and folder, `SetEditable(false)` follows, and a later `Send` returns at its first check.

Now take a version that was only reworded elsewhere and is still an undated draft. `OpensEditable` gives true, so `SetEditable` is not called and the user goes on writing in the other text, as today. I only ever tighten the state. Passing the rule's result straight to `SetEditable` would also work for a sent message, but it could open a window that was read-only for another reason, and this callback has no business granting that.

I reuse `OpensEditable` rather than test the date and folder by hand, so a message shown this way and one opened from the list cannot drift apart. I also considered refusing in `Send` alone, when the shown message carries a sent date. That would leave the body and address boxes open for typing into a sent e-mail, which is misleading even if nothing goes out.

The callback may possibly be given a null pointer, for instance if the message was deleted on the other computer. The present code passes whatever it receives to `SetMessage`, and I keep that. The new check reads the date and folder only when `theirs` is set, so a null version behaves as it does now.

The second weakness is in which message `Send` works on. It calls `wbBody_->FlushChanges()`, may show the question about an empty message, and only afterwards copies `message_` into `held`. `FlushChanges` is documented as waiting a bounded time, and with an asynchronous editor that wait probably lets other events through. If a save started during the wait ends with the other version in the window, the present `held` is that version, and `Send` would queue something the user never asked to send.

So I take `held` at the very start of `Send` and compare afterwards. A small lambda answers whether `message_` is still `held` and `editable_` is still true. It is asked once right after the flush, so no recipient warning appears about a different message, and once more just before queueing, because the question about an empty message also waits for the user. Holding the first message without comparing is not enough: `Send` would then check the boxes of one version and store another.

After a successful store, the folder for the list refresh and the cleared edited state both come from `held`. That is the object `QueueAndStore` worked on, so these two steps no longer depend on what the member points to. The order of refresh, `SetEdited(false)` and `closeSelf()` stays the same.

`SaveDetails` has the same order problem: it flushes first and picks its message second. I reverse that and return false when the window shows another message after the flush. False is the right answer, because the edits the caller wanted stored were not stored, and the close path then keeps the window open with the other version in view. A window without a message still flushes and returns false.

`closeEvent` passes `message_.get()` to `MayClose` together with a save callback. If that save ends with the other version shown, `SetMessage` replaces `message_`, and the old message can be destroyed once `SaveDetails` drops its own copy. `MayClose` would then be left with a dangling pointer. Whether it reads the pointer after the callback still has to be checked, but a local `shared_ptr` held across the call settles it either way. I also put the result in a `bool`, so accepting the event and saving the window position use one value.

A test should store a draft, give its row a sent date and a non-draft folder as another computer would, then save from the window, answer No, and expect `Editable()` to be false and a following `Send` to leave the row alone. A second should do the same with an undated version and expect the window to stay editable. A third can use a body editor whose `FlushChanges` puts another message in the window, and expect `SaveDetails` to return false and `Send` to queue nothing. Closing with Yes and then No to the conflict should leave the window open, showing the other version.

@@ -36,26 +36,46 @@
 
 std::function<void(std::shared_ptr<OrlixMessage>)> frmMessage::showOtherVersion() {
     return [window = QPointer<frmMessage>(this)](std::shared_ptr<OrlixMessage> theirs) {
-        if (window) {
-            window->SetMessage(theirs);
+        if (!window) {
+            return;
+        }
+        window->SetMessage(theirs);
+        // Sent from the other computer meanwhile: it shows as a sent message opens, to be read
+        // and answered. Left open for writing, it could be sent a second time. The window is
+        // only ever closed to writing here, never opened to it.
+        if (theirs && !emailrules::OpensEditable(theirs->SentDate(), theirs->Folder())) {
+            window->SetEditable(false);
         }
     };
 }
 
 bool frmMessage::SaveDetails() {
-    wbBody_->FlushChanges();
     // Held here: the other computer's version, when shown, takes the window's place.
     const std::shared_ptr<OrlixMessage> held = message_;
-    return held && messagewindow::Save(*held, this, showOtherVersion());
+    wbBody_->FlushChanges();
+    // The editor may have been waited for: a version shown meanwhile is not the one whose
+    // edits were to be stored.
+    if (!held || message_ != held) {
+        return false;
+    }
+    return messagewindow::Save(*held, this, showOtherVersion());
 }
 
 void frmMessage::Send() {
-    if (!message_ || !editable_) {
+    // One message from the first check to the store: the one shown when Send was asked for.
+    const std::shared_ptr<OrlixMessage> held = message_;
+    if (!held || !editable_) {
         return;
     }
     // Whatever was typed last reaches the message before it is checked and stored.
     wbBody_->FlushChanges();
-    const qint32 oldFolder = message_->Folder();
+    // The editor and the question below are waited for; another computer's version shown
+    // meanwhile must not be sent in this one's place.
+    const auto stillWritten = [this, &held] { return message_ == held && editable_; };
+    if (!stillWritten()) {
+        return;
+    }
+    const qint32 oldFolder = held->Folder();
     const emailrules::SendCheck check =
         emailrules::CheckSend(ctlTo_->text(), txtSubject_->text(), wbBody_->PlainText());
     if (check == emailrules::SendCheck::NoRecipient) {
@@ -82,13 +102,15 @@
     case emailrules::SendCheck::Go:
         break;
     }
-    const std::shared_ptr<OrlixMessage> held = message_;
+    if (!stillWritten()) {
+        return;
+    }
     if (!messagewindow::QueueAndStore(*held, this, showOtherVersion())) {
         return;
     }
-    messagewindow::RefreshListShowing(oldFolder, message_->Folder());
+    messagewindow::RefreshListShowing(oldFolder, held->Folder());
     // Sent is stored: nothing is left to ask about on the way out.
-    message_->SetEdited(false);
+    held->SetEdited(false);
     closeSelf();
 }
 
@@ -107,9 +129,13 @@
     if (editable_) {
         wbBody_->FlushChanges(); // the question must know of the last keystrokes
     }
-    event->setAccepted(
-        messagewindow::MayClose(message_.get(), editable_, this, [this] { return SaveDetails(); }));
-    if (event->isAccepted()) {
+    // Saving may put the other computer's version in the window: the message asked about is
+    // held until the question is done with it.
+    const std::shared_ptr<OrlixMessage> held = message_;
+    const bool mayClose =
+        messagewindow::MayClose(held.get(), editable_, this, [this] { return SaveDetails(); });
+    event->setAccepted(mayClose);
+    if (mayClose) {
         activated_ = false;
         SaveWindowPosition();
     }
